wrap_ole2 can only put the stream directly in the root of the compound document, so a test cannot build a workbook that sits inside a storage, as embedded workbooks do. Let the name be a slash-separated path such as "Embedded/Workbook", with the leading parts becoming nested storages. Reject a path that has an empty part. Names without a slash must behave as before.

At present wrap_ole2 opens one compound file over a memory output and calls gsf_outfile_new_child once on the root, with FALSE, so the result always holds a single stream in the root. The name goes to libgsf as it stands. For "Embedded/Workbook" that most likely gives a root stream whose name contains a slash, which is not a useful fixture because OLE2 does not allow that character in names. A reader test that needs a workbook one level down therefore has no way to get its input from this helper.

The name parameter is the natural place for the extra information. It is already a const char* with the default "Workbook", and the benchmark calls wrap_ole2(book.stream()) and relies on that default. Reading the slash as a separator keeps the signature as it is, and it takes no legal stream name away from callers. A separate function or an additional storage parameter would need a new declaration for something that a path expresses directly.

I split the name first, then create every part except the last as a storage with TRUE, each inside the previous one, and the last part as the stream with FALSE. "Workbook" splits into one part, so no storage is created, the parent remains the root, and libgsf receives the same calls as today. "Embedded/Workbook" splits into two parts: a storage Embedded in the root, and a stream Workbook inside it. The order of closing matters as well. The existing comment says that the child must be closed before its container, and the same should hold at each level, so the storages are closed and released from the innermost outwards, after the stream and before the root.

Paths such as "/Workbook", "Embedded/" and "A//Workbook" contain an empty part. Creating a nameless storage or stream for them would produce a confusing fixture, so they throw std::invalid_argument. The split runs before any libgsf object exists, which means that this exception leaks nothing. An empty name without a slash is a different case: it has a single part, and I pass it through unchanged, because callers can pass it today and this work is about paths. The check therefore applies only when there is more than one part.

A test should open the result for "Embedded/Workbook" with libgsf, check that the root has a child Embedded and no child Workbook, and compare the bytes of the inner stream with the input. A path with two storages, such as "A/B/Workbook", is worth a case too, since only that depth exercises the reverse closing order. The three malformed paths should each throw, and a plain "Workbook" should still be found in the root. Whether the reader itself looks inside storages is a separate question that still has to be checked, and this helper only makes it possible to ask it.

@@ -207,16 +207,48 @@
     return head + list + body + chart + sheet_stream;
 }
 
+// Splits "A/B/Workbook" into the storage names A and B followed by the stream name. A name without
+// a slash comes back unchanged as the only part.
+static std::vector<std::string> split_ole_path(std::string_view path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        parts.emplace_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.emplace_back(path.substr(start));
+    if (parts.size() > 1) {
+        for (const std::string& part : parts) {
+            if (part.empty()) throw std::invalid_argument("empty part in OLE2 path");
+        }
+    }
+    return parts;
+}
+
 std::string wrap_ole2(std::string_view stream, const char* name) {
+    // Split first: a malformed path throws before any libgsf object exists.
+    const std::vector<std::string> parts = split_ole_path(name);
     GsfOutput* memory = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(memory);
+    // Every part but the last is a storage (TRUE) inside the one before it.
+    std::vector<GsfOutput*> storages;
+    GsfOutfile* parent = ole;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        storages.push_back(gsf_outfile_new_child(parent, parts[i].c_str(), TRUE));
+        parent = GSF_OUTFILE(storages.back());
+    }
     // Creates a plain stream child rather than a storage (FALSE).
-    GsfOutput* child = gsf_outfile_new_child(ole, name, FALSE);
+    GsfOutput* child = gsf_outfile_new_child(parent, parts.back().c_str(), FALSE);
     gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
     // The child must be closed before the container so that the container's directory holds its
     // full size; closing the container then writes the whole compound file into memory.
     gsf_output_close(child);
     g_object_unref(child);
+    // Storages are containers too, so they close from the innermost outwards.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        gsf_output_close(*it);
+        g_object_unref(*it);
+    }
     gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
     // The bytes are read after the container is closed, and copied into the string before the
